The tests of the `privateData` part check the registry dump only in samples. Of the client key's three values, only the one at index 1 has its data compared, and the first string of the `Servers` multi-string value is not compared. A wrong or swapped value there would go unnoticed. Please compare the client key's contents completely and fill the gaps in the monitor and IPP keys. Also cover zero and large numbers, binary data with zero bytes, multi-strings of one and three strings, an expand-string as the first value, and sibling and nested sub-keys.

The `privateData` part of the report is a tree. A `subKey` node carries the key's name as an attribute, an `entryInformation` node stands for one value, and `entryData` leaves hold the data. The present test picks single nodes out of that tree with `child` and compares them one at a time. That works for spot checks, but it makes it easy to leave a node out, because nothing says which nodes were never looked at.

The client key shows this. The test asserts that there are three `entryInformation` children, then compares the name and the text of the one at index 1, `PMVersion` with "3.2.1". The data of the other two entries is not compared at that point. If the dump wrote the text of `PMVersion` into all three entries, the count of three and both checks at index 1 would still hold.

`Servers` has the same weakness. The test checks that there are two `entryData` leaves and that the one at index 1 is "BACKUP". A dump that emitted "BACKUP" twice would pass, because the leaf at index 0 is not read. For `Ports`, only the name attribute is compared before the test moves on to the sub-key below it. The key's own `Count` value is therefore unverified there, and so is its place before the sub-key.

The main thing I want is a way to compare a dumped key as a whole. I add `outline`, which walks a node's children and gives one line per node. An entry or a sub-key becomes its node name and its name attribute, and its contents follow with two more blanks of indentation. An `entryData` leaf becomes its kind and its value. Comparing two `Names` vectors then checks names, order, nesting, types and data in one expectation, and an unexpected extra node fails it as well.

The kind has to be part of the line. If a leaf were printed only as its value, the DWORD 0 and the text "0" would look the same. `leafText` therefore writes "text", "number" or "bytes" first, and any other report type gives "<another type>", which matches none of my expected lines. It reads integers through `const int*`, as `probe::number` does, and it uses `getValueLength` for binary data, so a zero byte does not end the value.

I could instead add more `child` and `probe::text` calls for each missing leaf. For `Driver`, the first `Servers` string and `Ports` I do exactly that, because the neighbouring checks already have this form and few leaves are missing. For new scenarios with several values and nested keys, that style would take many lines and would still say nothing about additional nodes. I leave the existing checks in place, so nothing they pin today is lost.

For the client key, the expected lines take the folder from the `installedPath` leaf of `installInformation`. The library folder is that folder plus `\bin`, and `PMDir` is the folder itself. This avoids a second copy of the path, and it also ties the dump to the value the install part reports. The machine that has only `PMDir` gets the same treatment, so its dump must consist of that one entry and nothing else.

The new scenarios need a key whose contents I control. The text passed to `installedXp` goes after everything else, and the last section there is the IPP key, which has no values of its own. Extra text that starts with value lines therefore continues that key. The comment in `installedXp` currently describes the extra text only as a way to replace single settings, so I extend it to mention this second use.

Sub-keys need a full section header. `subKeyHeader` takes the last header from the scenario text and appends the sub-key's name, so the path stays spelled in one place. It depends on that key remaining the last section, and the extended comment helps there. If someone adds a section after it, the new tests fail visibly, because the extra values would land elsewhere.

As a concrete example, take `"Bytes"=hex:00,01,00`. The existing binary sample is four non-zero bytes, so treating the data as a terminated string could still appear to work for it. With the new expectation the entry must read "entryInformation Bytes" followed by "  bytes 00,01,00". A dump that stopped at the first zero byte would give just "  bytes" and fail. Likewise `"Zero"=dword:00000000` must give "  number 0", so a zero cannot be mistaken for a missing value.

For numbers I use 0 and 7fffffff, which is 2147483647. I stop there deliberately: the leaf is read as a signed `int`, and a DWORD with the top bit set would appear negative. Whether that is the wanted report is a separate question that a test should not settle by accident. The multi-string cases have one and three strings, so the number of leaves must follow the data rather than match the fixed two of `Servers`.

The walk over a key's values ends at a `REG_EXPAND_SZ` value, while the sub-keys are still dumped; the existing monitor key covers this with the expand value late in the list. I put it first. The two values after it must then be missing, and the `Queues` sub-key must still show its own text. I do not assert the success flag of such a key, because I have not confirmed what the report intends there.

For siblings I use `Alpha`, `Beta` and `Gamma`, with `Inner` below `Alpha`. `Beta` has no contents and must still give a line. The file order is also the alphabetical order, so the test does not depend on which of the two the recorded registry probably uses. What it pins is that a nested dump returns to the right sibling and that values come before sub-keys.

The shared function `ippOutline` builds the machine, fills the report and also checks that `openRegistryKeys()` is 0 afterwards. This extends the leak check to a value walk that ends at its very first value and to sibling keys, both of which are natural places to lose a handle. These are test-only changes, so the report itself behaves as before. I expect the new cases to pass, since each follows from behaviour the tests already rely on, but they still have to be run.

@@ -20,7 +20,9 @@
 // four of the five runtime libraries.
 std::string installedXp(const std::string& extra = "") {
   // The extra text is appended after everything else. The tests use it to replace single settings,
-  // such as the platform, while the rest of the machine stays as it is.
+  // such as the platform, while the rest of the machine stays as it is. The last section is the IPP
+  // key, which has no values: extra text that starts with value lines instead of a section header
+  // fills that key. Keep it last.
   return R"(
 [version]
 platform = 2
@@ -84,6 +86,66 @@
 Report& birchReport(Report& report) {
   birch::fillBirchReport(report);
   return report;
+}
+
+// An entryData leaf as its kind and its value, so that the number 0 and the text "0" differ.
+std::string leafText(const IReport& leaf) {
+  static const char digits[] = "0123456789abcdef";
+  switch (leaf.getType()) {
+    case IReport::REPORT_TEXT:
+    case IReport::REPORT_PATH:
+      return std::string("text ") + static_cast<const char*>(leaf.getValue());
+    case IReport::REPORT_INTEGER:
+      return "number " + std::to_string(*static_cast<const int*>(leaf.getValue()));
+    case IReport::REPORT_BINARY: {
+      std::string line = "bytes";
+      const unsigned char* bytes = static_cast<const unsigned char*>(leaf.getValue());
+      for (long i = 0; i < leaf.getValueLength(); ++i) {
+        line += i == 0 ? ' ' : ',';
+        line += digits[bytes[i] >> 4];
+        line += digits[bytes[i] & 0xf];
+      }
+      return line;
+    }
+    default:
+      return "<another type>";
+  }
+}
+
+// Everything below a dumped key, one line per node in report order; each level is indented by two
+// blanks more than the one above it.
+Names outline(const IReport& node, const std::string& indent = "") {
+  Names lines;
+  const IReports& children = node.getSubReports();
+  for (unsigned int i = 0; i < children.getCount(); ++i) {
+    const IReport& item = children.getItem(i);
+    const std::string name = item.getName().getData();
+    if (name == "entryData") {
+      lines.push_back(indent + leafText(item));
+      continue;
+    }
+    lines.push_back(indent + name + " " + probe::attribute(item, "name"));
+    const Names below = outline(item, indent + "  ");
+    lines.insert(lines.end(), below.begin(), below.end());
+  }
+  return lines;
+}
+
+// The section header of a key below the IPP key, whose path is taken from the end of installedXp.
+std::string subKeyHeader(const std::string& name) {
+  const std::string scenario = installedXp();
+  const std::string::size_type open = scenario.rfind('[');
+  const std::string::size_type close = scenario.rfind(']');
+  return scenario.substr(open, close - open) + "\\" + name + "]\n";
+}
+
+// The outline of the IPP key on a machine where `contents` fills it.
+Names ippOutline(const std::string& contents) {
+  ScenarioMachine machine = ScenarioMachine::fromText(installedXp(contents));
+  Report report;
+  const IReport& data = child(birchReport(report), "privateData");
+  EXPECT_EQ(machine.platform().openRegistryKeys(), 0);
+  return outline(child(child(data, "ippPrintKey"), "subKey"));
 }
 
 TEST(BirchReport, AnInstalledClientWithEveryPartInOrder) {
@@ -203,6 +265,11 @@
   ASSERT_EQ(probe::childNames(client), Names(3, "entryInformation"));
   EXPECT_EQ(probe::attribute(child(client, "entryInformation", 1), "name"), "PMVersion");
   EXPECT_EQ(probe::text(child(client, "entryInformation", 1), "entryData"), "3.2.1");
+  // The dump holds the same folder as the install part, and the library folder below it.
+  const std::string folder = probe::text(child(report, "installInformation"), "installedPath");
+  EXPECT_EQ(outline(client),
+            (Names{"entryInformation PMDLLDir", "  text " + folder + "\\bin", "entryInformation PMVersion",
+                   "  text 3.2.1", "entryInformation PMDir", "  text " + folder}));
 
   const IReport& monitor = child(child(data, "quillonLinkKey"), "subKey");
   EXPECT_EQ(probe::attribute(monitor, "name"), "Quillon Link");
@@ -225,13 +292,19 @@
   const IReport& servers = child(monitor, "entryInformation", 3);
   // The two strings of the multi-string value give two entryData leaves.
   EXPECT_EQ(probe::childNames(servers), Names(2, "entryData"));
+  EXPECT_EQ(probe::text(servers, "entryData", 0), "PRINTSRV");
   EXPECT_EQ(probe::text(servers, "entryData", 1), "BACKUP");
+  EXPECT_EQ(probe::text(child(monitor, "entryInformation", 0), "entryData"), "qlnkmon.dll");
   EXPECT_EQ(probe::text(child(monitor, "entryInformation", 4), "entryData"), kLongPath)
       << "over 255 bytes, whole";
 
   // Sub-keys recurse: first Ports, then its own sub-key, each named after the last path component.
   const IReport& ports = child(monitor, "subKey");
   EXPECT_EQ(probe::attribute(ports, "name"), "Ports");
+  // The key's own value comes before its sub-key.
+  EXPECT_EQ(probe::childNames(ports), (Names{"entryInformation", "subKey"}));
+  EXPECT_EQ(probe::attribute(child(ports, "entryInformation"), "name"), "Count");
+  EXPECT_EQ(probe::number(child(ports, "entryInformation"), "entryData"), 1);
   const IReport& port = child(ports, "subKey");
   EXPECT_EQ(probe::attribute(port, "name"), "QL_10.0.0.9");
   EXPECT_EQ(probe::text(child(port, "entryInformation"), "entryData"), "10.0.0.9");
@@ -242,8 +315,54 @@
   const IReport& ipp = child(data, "ippPrintKey");
   // A key with no values still gets a subKey node, and its node stays successful.
   EXPECT_TRUE(ipp.isSuccess());
+  EXPECT_EQ(outline(child(ipp, "subKey")), Names{});
   EXPECT_EQ(probe::attribute(child(ipp, "subKey"), "name"), "Varco IPP Print");
   EXPECT_EQ(machine.platform().openRegistryKeys(), 0);
+}
+
+TEST(BirchReport, DumpedValuesKeepTheirKindAndContentAtTheEdges) {
+  const std::string contents = R"("Text"="two words"
+"Zero"=dword:00000000
+"Largest"=dword:7fffffff
+"Bytes"=hex:00,01,00
+"One"=multi:"first"
+"Three"=multi:"first","second","third"
+)";
+  // Zero bytes do not end the binary value, and a multi-string gives one leaf per string.
+  EXPECT_EQ(ippOutline(contents), (Names{"entryInformation Text", "  text two words",
+                                         "entryInformation Zero", "  number 0",
+                                         "entryInformation Largest", "  number 2147483647",
+                                         "entryInformation Bytes", "  bytes 00,01,00",
+                                         "entryInformation One", "  text first",
+                                         "entryInformation Three", "  text first", "  text second",
+                                         "  text third"}));
+}
+
+TEST(BirchReport, AnExpandStringAsFirstValueHidesTheOthersButNoSubKey) {
+  const std::string values = R"("Folder"=expand:"%SystemRoot%\\spool"
+"Text"="never read"
+"Number"=dword:00000001
+)";
+  const std::string subKey = subKeyHeader("Queues") + "\"Text\"=\"still read\"\n";
+  EXPECT_EQ(ippOutline(values + subKey),
+            (Names{"subKey Queues", "  entryInformation Text", "    text still read"}));
+}
+
+TEST(BirchReport, SiblingSubKeysEachWithTheirOwnContents) {
+  // Alpha has a sub-key of its own, and Beta is empty; neither may disturb the sibling after it.
+  const std::string contents = "\"Count\"=dword:00000003\n" +
+                               subKeyHeader("Alpha") + "\"Text\"=\"a\"\n" +
+                               subKeyHeader("Alpha\\Inner") + "\"Level\"=dword:00000002\n" +
+                               subKeyHeader("Beta") +
+                               subKeyHeader("Gamma") + "\"Text\"=\"g\"\n";
+  EXPECT_EQ(ippOutline(contents), (Names{"entryInformation Count", "  number 3",
+                                         "subKey Alpha",
+                                         "  entryInformation Text", "    text a",
+                                         "  subKey Inner",
+                                         "    entryInformation Level", "      number 2",
+                                         "subKey Beta",
+                                         "subKey Gamma",
+                                         "  entryInformation Text", "    text g"}));
 }
 
 TEST(BirchReport, NotInstalledEndsTheReportAtInstallInformation) {
@@ -322,6 +441,10 @@
     EXPECT_EQ(probe::text(child(files, "filesInformation", i), "relationFileExistence"), "None");
   const IReport& data = child(report, "privateData");
   EXPECT_TRUE(child(data, "clientKey").isSuccess());
+  // The client key's one value is the folder that the install part reports.
+  const std::string folder = probe::text(child(report, "installInformation"), "installedPath");
+  EXPECT_EQ(outline(child(child(data, "clientKey"), "subKey")),
+            (Names{"entryInformation PMDir", "  text " + folder}));
   // The three other keys are absent from this scenario.
   for (const char* key : {"quillonLinkKey", "fanoutPrintKey", "ippPrintKey"})
     EXPECT_FALSE(child(data, key).isSuccess()) << key;
